`log_format_for` is too lenient about malformed `JOURNAL_STREAM` values. If the value starts with two numbers that match the descriptor, it picks the journal format even when other text follows them, when a number carries a sign, or when there is whitespace before a number. A number too large for the type is not handled in a defined way either. Only a value that is exactly "device:inode", two unsigned decimal numbers that fit, with one colon between them and nothing else, should be able to select the journal. Any other value should give the plain format, so that a broken variable never costs the log its timestamps.

`log_format_for` receives the text of `JOURNAL_STREAM` and a descriptor, and it answers `LogFormat::Journal` only when the device and inode in the text are those of the descriptor. The program passes it the environment variable directly, together with `STDERR_FILENO`. The text is therefore outside input, and the function is the place that has to judge whether it is well formed.

At present the parsing is one `std::sscanf` call with the format `"%llu:%llu"`, and the only check is that two conversions succeeded. That catches `"junk"` or `"12"`, as the comment says. It says nothing about what comes after the second number, because `sscanf` stops when its format is used up and still returns 2. `%llu` also skips leading whitespace and accepts a plus or minus sign, and a minus sign wraps the value around into the unsigned range.

Take a descriptor whose device is 2049 and whose inode is 77. With `"2049:77abc"`, the present code reads 2049 and 77, gets 2 back from `sscanf`, finds both numbers equal to those from `fstat`, and returns `Journal`. With the new code, the text after the colon is `"77abc"`, the conversion stops at the `a` before reaching the end, and the function returns `Plain`. The exact value `"2049:77"` gives `Journal` before and after.

A sign shows the same weakness more oddly. Where `unsigned long long` has 64 bits, `"-18446744073709549567:77"` wraps to exactly 2049, so today it also matches that descriptor. Numbers beyond the range are worse: the C standard leaves the behaviour of `sscanf` undefined when the result does not fit the target type, so checking the return value cannot make that case safe. Nobody writes such values on purpose, but a format decision should not rest on an undefined conversion.

Choosing the wrong format matters because the two forms are read differently. The journal form relies on the service manager to stamp each line and to read the level from a `<N>` prefix. If the output actually ends up in a file or on a terminal, the reader gets bare prefixes and no times. A malformed variable is poor evidence that the journal is listening, so `Plain` is the sensible answer, as it already is when the variable is missing or empty.

One option is to stay with `sscanf` and add `%n` to see how far it read. That would catch trailing text, but signs, whitespace and overflow would still need separate checks. `std::strtoull` has the same tolerance for signs and whitespace. `std::from_chars` fits better: for an unsigned type it accepts neither a sign nor leading whitespace, it reports an out-of-range number through its error code, and it returns the position where it stopped. Comparing that position with the end of the text covers everything that may trail a number.

I split the work into two small functions. `parse_number` converts one piece of text and yields nothing unless the whole piece is a decimal number that fits. `parse_journal_stream` cuts the text at the first colon and requires both halves to pass. A second colon needs no check of its own, because in `"2049:77:5"` the right half is `"77:5"`, which `parse_number` rejects. Empty halves, as in `":77"` or `"2049:"`, fail because `from_chars` finds no digits. The two numbers travel in a `JournalStream` struct, so the comparison with `st_dev` and `st_ino` reads by name.

The change is stricter in one way that a caller could notice: a value with a trailing newline or space, such as `"2049:77\n"`, currently passes and will now give `Plain`. I accept that, since the documented form is `device:inode` and the service manager should write nothing around it. Leading zeros still parse, because they are decimal digits and do not change the number. The early return for a null or empty text stays where it is, and so do the `fstat` check and the comparison itself.

`<charconv>`, `<optional>` and `<system_error>` have to be included, the last for `std::errc`. `<cstdio>` probably served only the `sscanf` call, so it can go, and a build will confirm that. The comment about `"12"` without a colon describes too narrow a rule, so it gets rewritten, and the description at the top of the source should mention how a malformed value is treated.

Tests should build the exact value from `fstat` on an open descriptor and expect `Journal`. They should then vary it with trailing letters, a trailing newline, a second colon, a leading space, a plus sign and a missing half, and expect `Plain` each time. Each variant has to start from the matching numbers, since otherwise the mismatch alone would give `Plain` and the test would prove nothing. One more case with a number of thirty digits pins the overflow path. The present expectations for `"junk"`, a null pointer and another file's numbers continue to hold.

@@ -1,21 +1,29 @@
 /*
  * Formats and writes the service's log lines. log_format_for decides once, from the environment
- * and standard error, whether lines go to the journal or carry a timestamp. Each ServiceLog::write
- * then masks the current secrets, splits the text at line breaks and writes every piece with its
- * level in the chosen form.
+ * and standard error, whether lines go to the journal or carry a timestamp; a $JOURNAL_STREAM that
+ * is not exactly "device:inode" counts as no journal. Each ServiceLog::write then masks the current
+ * secrets, splits the text at line breaks and writes every piece with its level in the chosen form.
  */
 #include "shell/service_log.h"
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace shell {
 
 namespace {
 
 constexpr std::size_t kShortestSecret = 4;
+
+// The file that $JOURNAL_STREAM names.
+struct JournalStream {
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+};
 
 std::string_view level_word(LogLevel level) {
   switch (level) {
@@ -26,18 +34,39 @@
   return "info";
 }
 
+// The number that the whole of `digits` spells in decimal. Nothing when the text is empty, holds any
+// other character (a sign or a space included) or names a number too large for the type.
+std::optional<unsigned long long> parse_number(std::string_view digits) {
+  unsigned long long value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Splits "device:inode". Nothing when the colon is missing or either side is not a number; a second
+// colon ends up in the inode's text and fails there.
+std::optional<JournalStream> parse_journal_stream(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned long long> device = parse_number(text.substr(0, colon));
+  const std::optional<unsigned long long> inode = parse_number(text.substr(colon + 1));
+  if (!device || !inode) return std::nullopt;
+  return JournalStream{*device, *inode};
+}
+
 }  // namespace
 
 LogFormat log_format_for(const char* journal_stream, int fd) {
   if (!journal_stream || !*journal_stream) return LogFormat::Plain;
-  unsigned long long device = 0;
-  unsigned long long inode = 0;
-  // Both numbers must parse; a value such as "12" without the colon gives Plain.
-  if (std::sscanf(journal_stream, "%llu:%llu", &device, &inode) != 2) return LogFormat::Plain;
+  // The whole value must be well formed; "12" without the colon gives Plain, and so does "12:34x",
+  // even when 12 and 34 are the numbers of `fd`.
+  const std::optional<JournalStream> stream = parse_journal_stream(journal_stream);
+  if (!stream) return LogFormat::Plain;
   struct stat info {};
   if (::fstat(fd, &info) != 0) return LogFormat::Plain;
-  const bool is_journal = static_cast<unsigned long long>(info.st_dev) == device &&
-                          static_cast<unsigned long long>(info.st_ino) == inode;
+  const bool is_journal = static_cast<unsigned long long>(info.st_dev) == stream->device &&
+                          static_cast<unsigned long long>(info.st_ino) == stream->inode;
   return is_journal ? LogFormat::Journal : LogFormat::Plain;
 }
 
